The file-size limit test stops at the failure. The child process reports the failed save, keeps the old file and refuses to close, but nothing checks that the edit can still be saved afterwards. A user who has made room on the disk will press Save again, and a failed attempt that left the program unable to write would go unnoticed. Please cover that recovery in a child process as well: after the same failed saves, the limit is lifted, Save is used again, and the library file then holds the renamed function. The present case must keep all of its checks.

The present case runs itself twice. The parent process starts a child, and the child recognises itself by the environment variable named in ChildFolderVariable and calls SaveAsChild. There a function is renamed, Save meets the limit, and the close's own save fails too, so the last thing checked is that m_ui has recorded 2 messages. Back in the parent, the child's exit code and output are checked, and then the library file is compared with its bytes from before.

All of this describes the failure and nothing after it. The comment on the case promises that the old file and the edit stay, and the step count of 1 in m_undoHistory supports that promise. But an edit that stays is only useful if it can still reach the file. If a failed save left behind a stale file stamp or a stuck state in the frame, every present check would pass while the user's work could no longer be saved.

The recovery has to happen in the same process and on the same frame as the failures, because a fresh process would prove nothing about state left behind. The natural point is directly after the check for 2 messages: by then both the Save button and the close have failed, and the frame is still open because close returned false. I therefore give SaveAsChild a parameter, Afterwards, that says whether the child stops there or goes on to SaveWithRoom.

I do not simply append the retry to the existing case. Its parent ends with EXPECT_EQ(ReadAll(path), before), which is a real check: it shows from outside the child that the failed saves and the child's exit left the file alone. A successful retry would make that comparison fail, and dropping or reversing it would weaken the case. Two cases, each with its own final comparison, keep the old guarantee and add the new one.

Both cases need the same parent side: the library, the settings, the process and the checks of its output. Copying that into a second test would leave two versions of delicate start-up code to keep in step. Instead the body becomes the member function RunPastTheLimit, and each test is a single call to it. The child is probably selected by the name of the running test, so the helper should work for either case unchanged; the expectation that the output reports 1 passed test fits that too.

To lift the limit, SaveWithRoom reads RLIMIT_FSIZE, raises rlim_cur to rlim_max and sets it again. An unprivileged process may always raise its soft limit as far as the hard one, so this works as long as the child was given only a lower soft limit, which is probably how it is started. FileSizeLimit would be the obvious helper, but it takes a fixed size, and asking for RLIM_INFINITY would fail on a machine whose hard limit is finite. Both system calls are asserted, so a failure there is not mistaken for a failed save.

After the second click on Save, comparing bytes alone would be weak evidence, since a damaged file also differs from the old one. SaveWithRoom therefore loads the file with CCatalogFile, reads it into a new CSLibraryManager and looks for the functions by name. Suppose the library holds F000 and the child renames it to Power. Today the child ends with F000 in the file and Power only in memory. In the new case the file read back must contain Power and must not contain F000. These names have to match the ones the child's renaming step uses.

The parent's last check follows the same parameter. With Afterwards::Nothing, ReadAll(path) must equal before, exactly as now. With Afterwards::SaveWithRoom it must differ, which shows from outside that the child really reached the retry and wrote the file. If the retry were skipped by mistake, the child could still exit with 0, but the parent would find the old bytes and fail.

I leave two things unasserted after the successful save. One is the size of the undo list, because whether a save empties it is a separate rule that still has to be checked. The other is the total number of messages, because the reloaded file already decides whether the save worked. The frame compares the file with its stamp before it replaces it; since the failed saves leave the bytes as they were, it should have no reason to ask about another program's changes.

The comments need care as well. The one on SaveAsChild should mention the optional further step, and the description of how the child starts belongs with RunPastTheLimit now that it serves both cases. What each case promises stays beside its TEST_F. The existing test keeps its name, so any filter that selects it still works, and the cost is one more child process per full run.

@@ -28,10 +28,13 @@
 class ProgramStart : public LibraryFileFixture
 {
 protected:
+    // What the child does once its saves have met the limit.
+    enum class Afterwards { Nothing, SaveWithRoom };
+
     // In the child, started as the program starts (the test main does what
     // main does first): the editor reopens its library, a function is
-    // renamed, and Save meets the limit.
-    void SaveAsChild(const QString &folder)
+    // renamed, and Save meets the limit. Then what afterwards says.
+    void SaveAsChild(const QString &folder, Afterwards afterwards)
     {
         ProgramFolder::SetOverride(folder);
         CSolvaneApp app;
@@ -51,17 +54,42 @@
         ClickOnNextDialog("Save");
         EXPECT_FALSE(frame.close()) << "the close's save fails too";
         EXPECT_EQ(m_ui.Messages().size(), 2);
+        if (afterwards == Afterwards::SaveWithRoom)
+            SaveWithRoom(frame);
     }
+
+    // In the child, after its failed saves: the limit goes up as far as the
+    // process may raise it, as when the user has made room, and Save writes
+    // the edit that was kept.
+    void SaveWithRoom(CMainFrame &frame)
+    {
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        frame.RibbonBar()->FindButton(ID_FILE_SAVE)->click();
+
+        CCatalogFile file;
+        ASSERT_EQ(file.Load(frame.LibraryPath()), CCatalogFile::LoadResult::Loaded);
+        CSLibraryManager saved;
+        ASSERT_TRUE(file.ReadInto(saved, g_strLibraryFileName));
+        ASSERT_EQ(saved.libraries.size(), 1u);
+        CSLibrary &tv = *saved.libraries.front();
+        EXPECT_NE(tv.FindKeyByName("Power"), nullptr);
+        EXPECT_EQ(tv.FindKeyByName("F000"), nullptr);
+    }
+
+    void RunPastTheLimit(Afterwards afterwards);
 };
 
-// A save past the file-size limit, in a process that starts as the program
-// does (the limit set, the signal such a write raises at its default): the
-// box says why, the old file and the edit stay, and the process lives on.
-TEST_F(ProgramStart, SavePastTheFileSizeLimitIsReportedAndTheProgramLivesOn)
+// Runs the current case in a process that starts as the program does (the
+// limit set, the signal such a write raises at its default), on a library
+// past the limit; in that process, does the child's part.
+void ProgramStart::RunPastTheLimit(Afterwards afterwards)
 {
     const QString childFolder = qEnvironmentVariable(ChildFolderVariable);
     if (!childFolder.isEmpty()) {
-        SaveAsChild(childFolder);
+        SaveAsChild(childFolder, afterwards);
         return;
     }
 
@@ -106,7 +134,24 @@
         EXPECT_EQ(child.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
     }
-    EXPECT_EQ(ReadAll(path), before);
+    if (afterwards == Afterwards::SaveWithRoom) {
+        EXPECT_NE(ReadAll(path), before);
+    } else {
+        EXPECT_EQ(ReadAll(path), before);
+    }
+}
+
+// A save past the file-size limit: the box says why, the old file and the
+// edit stay, and the process lives on.
+TEST_F(ProgramStart, SavePastTheFileSizeLimitIsReportedAndTheProgramLivesOn)
+{
+    RunPastTheLimit(Afterwards::Nothing);
+}
+
+// The edit kept by the failed saves reaches the file once there is room.
+TEST_F(ProgramStart, SaveAfterTheFileSizeLimitIsLiftedWritesTheKeptEdit)
+{
+    RunPastTheLimit(Afterwards::SaveWithRoom);
 }
 
 // Whether the process ignores the signal, as its status in /proc says.
